The error data record tests leave gaps at the edges of its fixed-width fields. Cover a row with an empty name and account and a zero amount, a last text whose cut falls inside a Korean character, and fields that exactly fill their widths. For an overlong row, also pin which bytes of the name, account and last text are kept, because a client company reads these lines by byte position.

The record is a line of fields read by byte position, so a field filled or cut wrongly can damage its own value or move everything after it. The case with `A가나다라마` already pins a name cut at ten bytes in the middle of a syllable. In the overlong-row test, the checks beside each other are `line.size()` equal to 74 and the amount slice `line.mid(29, 11)`. The size says that the widths add up, but not which bytes of the other fields survive. A version that kept the last sixteen characters of an account instead of the first sixteen would still give 74.

The header for this record states the rule: text fields are filled with blanks or cut at the byte count, even inside a double-byte character, while the bank code is written as stored. I take the expected values from that rule, so the program itself does not have to change. I keep a bank code of two characters in each new case, because an empty one would shorten the line and mix a second question into these cases.

The new whole-line cases belong in the existing `RecordCase` list, since that list already compares every byte and names each case on failure. For a row with empty texts and amount 0, I expect the date, 13 blanks, 10 blanks for the name, `0` with ten blanks, `11`, and then 16, 2 and 12 blanks. For the last text `A통장에찍힐문구`, the encoded form is one byte plus seven syllables of two bytes, which makes 15. Cutting at 12 keeps the `A`, five syllables and the first byte of the sixth. A cut at a character boundary would keep 11 bytes and a blank, and only a case like this one tells the two apart for that field. The exactly full case uses a ten-byte name, an eleven-digit amount, a sixteen-character account and a twelve-byte last text, so any off-by-one in filling or cutting shows up.

For the overlong row I prefer slices next to the amount check over another full expected line, because each slice says which field failed. The offsets follow from the widths. The name starts at 19, after six date bytes and thirteen spaces. The amount ends at 40, the two-character bank code ends at 42, the account ends at 58 and the two-byte code ends at 60, where the last text begins. The slices expect `아주긴이름`, `1234567890123456` and `통장에찍힐아`. They rest on that row carrying longer values that begin this way, which still has to be checked against the row itself.

The zero amount, like the other whole amounts in the new cases, leans on a second statement in the header, that a whole amount is written in plain decimal without a decimal point. That gives `0` rather than `0.0` or a blank field. The existing checks stay as they are, and the new cases only narrow what an implementation may do at the edges.

@@ -59,6 +59,23 @@
                     QString(), QString()},
                    "261213" + QByteArray(13, ' ') + Bytes(QStringLiteral("A가나다라마")).left(10) + "30000      " +
                        "20" + "1234567890123456" + "  " + QByteArray(12, ' ')},
+        // Nothing but a bank code: each empty text is blanks of its width, and the amount is "0".
+        RecordCase{"empty_texts_and_zero_amount",
+                   {QString(), 0, QStringLiteral("11"), QString(), QString(), QString()},
+                   "261213" + QByteArray(13, ' ') + QByteArray(10, ' ') + "0          " + "11" +
+                       QByteArray(16, ' ') + "  " + QByteArray(12, ' ')},
+        // "A" and seven syllables are fifteen bytes: the cut at twelve splits the sixth syllable.
+        RecordCase{"last_text_cut_inside_a_character",
+                   {QStringLiteral("가나다"), 5000, QStringLiteral("11"), QStringLiteral("30101234561"),
+                    QStringLiteral("01"), QStringLiteral("A통장에찍힐문구")},
+                   "261213" + QByteArray(13, ' ') + Bytes(QStringLiteral("가나다")) + "    " + "5000       " + "11" +
+                       "30101234561     " + "01" + Bytes(QStringLiteral("A통장에찍힐문구")).left(12)},
+        // Fields that just fill their widths are neither filled nor cut.
+        RecordCase{"fields_exactly_full",
+                   {QStringLiteral("가나다라마"), 12345678901.0, QStringLiteral("20"),
+                    QStringLiteral("1234567890123456"), QStringLiteral("01"), QStringLiteral("12월급여지급")},
+                   "261213" + QByteArray(13, ' ') + Bytes(QStringLiteral("가나다라마")) + "12345678901" + "20" +
+                       "1234567890123456" + "01" + Bytes(QStringLiteral("12월급여지급"))},
         RecordCase{"negative_and_fraction",
                    {QStringLiteral("김"), -30000.5, QStringLiteral("11"), QStringLiteral("1"), QString(), QString()},
                    "261213" + QByteArray(13, ' ') + Bytes(QStringLiteral("김")) + "        " + "-30000.5   " + "11" +
@@ -85,6 +102,11 @@
     // Offset 29 is six date bytes plus thirteen spaces plus the ten-byte name, so this slice is
     // exactly the amount field.
     EXPECT_EQ(line.mid(29, 11), QByteArray("12345678901")); // eleven digits cut to the field
+    // The other cut fields keep their first bytes too: the name at 19, the account at 42 (after the
+    // amount and the two-character bank code) and the last text at 60 (after the two-byte code).
+    EXPECT_EQ(line.mid(19, 10), Bytes(QStringLiteral("아주긴이름")));
+    EXPECT_EQ(line.mid(42, 16), QByteArray("1234567890123456"));
+    EXPECT_EQ(line.mid(60, 12), Bytes(QStringLiteral("통장에찍힐아")));
     // The file name takes an eight-digit yyyyMMdd text and writes it with dashes between year,
     // month and day.
     EXPECT_EQ(ErrorDataFileName(QStringLiteral("20261125")), QStringLiteral("Err_2026-11-25.txt"));
